The controller tests check that a malformed `latency` or `slow` line leaves the earlier values in place. For the malformed `fail`, `deny`, `outage` and `clear` lines they check only that the answer starts with "error". A controller that answered an error and still changed a fault would pass. Please make these tests also confirm that such a rejected line leaves the faults and the counters as they were, including a failure digit that is already set on a file. Scripts that drive the simulator depend on a refused command having no effect. Simulator behaviour must stay the same.

Most of the rejection checks in these tests share one form: they execute a bad line and require that `rfind("error", 0)` returns 0. That pins the start of the answer and nothing else. Only the latency and slow-down test goes further, because it reads `faults.latency()` and `faults.slow()` again after the bad lines and expects 200 and 50. The bad `fail`, `outage`, `deny` and `clear` lines have no such follow-up.

The gap matters because a command does two separate things: it changes `Faults`, and it returns a text. A handler could apply a change first and notice the bad argument afterwards. Take "clear now" as an example, and suppose the controller cleared the faults and then complained about the extra word. The present check sees an answer that starts with "error" and passes. Nothing in that test sets a fault beforehand either, so there would be no loss to notice.

I could add a few `EXPECT_EQ` lines after each bad command, as the latency test does. That repeats the expected values in each place, and each test would look only at the one field its author thought of. Instead I put the comparison in the fixture. `stateAt` collects the latency, the slow-down, the failure digit and errors for one path, and the counters, while `expectRejected` takes that state before and after the line and compares the two. The answer check moves into `expectRejected` in the same strict form, so nothing is loosened.

`nlohmann::json` suits the collected value. The tests already use it, `Counters::toJson()` returns it, and it supports equality. On a mismatch the assertion prints both values with their field names, and I append the command line to both assertions. That text is needed, because a failure inside a shared helper is reported at the helper's own line and not at the calling test.

The choice of access kinds needs some care. `Faults` lets a denial refuse attribute calls with `EPERM` but spare listing, whereas an outage refuses both. Recording the errors for `Access::List` and `Access::Attribute` is therefore enough to tell the two apart. Both are looked up for a path that the caller passes in, since `Faults` offers no way to enumerate its rules. The helper therefore promises only that nothing changes for that path, and each test has to choose a path where a mistake would show.

For `fail`, the existing "fail x 12" line starts from a path with no failure, so it can show only that none appears. I add "fail My Folder/a file.txt 12", which is sent while that file already has digit 4. The digit is 4 before the line and must be 4 after it; a controller that dropped or replaced the digit while answering an error would now be caught. For "fail 4" I compare the root path, because a missing path must not be taken for the root.

The `deny` case has an ordering trap. Where the bare "deny" stands today, an outage with `EHOSTDOWN` covers the root, and an outage wins over a denial. If the controller wrongly recorded a denial of the root there, the attribute error for "x" would be `EHOSTDOWN` both before and after, and the comparison would pass. I therefore run that check after "clear", where the attribute error starts at 0 and a stray denial would turn it into `EPERM`. The bad `outage` line stays where it is, because the root outage gives it an existing `EHOSTDOWN` to preserve.

For "clear now" I first set something of each kind that `clear` drops: a slow-down of 50, digit 4 and a denial on "x", and an outage on "y". I also count one download read, so the counters are not empty. With the faulty controller described earlier, the slow-down would go from 50 to 0, the digit from 4 to 0 and the attribute error from `EPERM` to 0, so the comparison fails. The outage needs a separate path, because on "x" it would hide the denial. I check it directly with `ETIMEDOUT` afterwards: a second "clear now" compared on "y" would take its starting state only after the first one had already done any damage.

These checks should hold with the controller as it stands, since the answers they require are the ones already required, and a refused command has no reason to touch its targets. The handler code still has to be checked for that when the tests are built. The exact texts for "latency", "fly away" and the empty line stay as direct comparisons, because a prefix check would be weaker there. No production code or control protocol is involved.

@@ -16,6 +16,26 @@
   Faults faults;
   Counters counters;
   Controller controller{faults, counters};
+
+  // The settings, the faults that rel meets and the counters, as one value to compare.
+  nlohmann::json stateAt(const std::string& rel) const {
+    return {
+        {"latency", faults.latency().count()},
+        {"slow", faults.slow().count()},
+        {"failDigit", faults.failDigit(rel)},
+        // An outage shows in both kinds of call, a denial only in Attribute.
+        {"listError", faults.errorFor(rel, Access::List)},
+        {"attributeError", faults.errorFor(rel, Access::Attribute)},
+        {"counters", counters.toJson()},
+    };
+  }
+
+  // Checks that line is answered with an error and changes nothing that stateAt(rel) holds.
+  void expectRejected(const std::string& line, const std::string& rel) {
+    const nlohmann::json before = stateAt(rel);
+    EXPECT_EQ(controller.execute(line).rfind("error", 0), 0u) << line;
+    EXPECT_EQ(stateAt(rel), before) << line;
+  }
 };
 
 TEST_F(ControllerTest, SetsLatencyAndSlowDown) {
@@ -25,8 +45,8 @@
   EXPECT_EQ(controller.execute("  slow 50\r"), "ok");
   EXPECT_EQ(faults.slow().count(), 50);
   EXPECT_EQ(controller.execute("latency"), "error: usage: latency MS");
-  EXPECT_EQ(controller.execute("latency -3").rfind("error", 0), 0u);
-  EXPECT_EQ(controller.execute("slow 5x").rfind("error", 0), 0u);
+  expectRejected("latency -3", "");
+  expectRejected("slow 5x", "");
   // The rejected commands above left the earlier values in place.
   EXPECT_EQ(faults.latency().count(), 200);
   EXPECT_EQ(faults.slow().count(), 50);
@@ -36,8 +56,10 @@
   EXPECT_EQ(controller.execute("fail My Folder/a file.txt 4"), "ok");
   EXPECT_EQ(faults.failDigit("My Folder/a file.txt"), 4);
   // 12 is more than one digit; the last two lines show that 0 lifts the failure.
-  EXPECT_EQ(controller.execute("fail x 12").rfind("error", 0), 0u);
-  EXPECT_EQ(controller.execute("fail 4").rfind("error", 0), 0u);
+  expectRejected("fail x 12", "x");
+  // A refused digit leaves the failure that is already set; a missing path is not the root.
+  expectRejected("fail My Folder/a file.txt 12", "My Folder/a file.txt");
+  expectRejected("fail 4", "");
   EXPECT_EQ(controller.execute("fail My Folder/a file.txt 0"), "ok");
   EXPECT_EQ(faults.failDigit("My Folder/a file.txt"), 0);
 }
@@ -51,12 +73,13 @@
   // With the root as REL, every path is under the outage.
   EXPECT_EQ(controller.execute("outage / EHOSTDOWN"), "ok");
   EXPECT_EQ(faults.errorFor("x", Access::List), EHOSTDOWN);
-  EXPECT_EQ(controller.execute("outage x EWHATEVER").rfind("error", 0), 0u);
-  EXPECT_EQ(controller.execute("deny").rfind("error", 0), 0u);
+  expectRejected("outage x EWHATEVER", "x");
   EXPECT_EQ(controller.execute("clear"), "ok");
   // clear lifts both the outage and the deny.
   EXPECT_EQ(faults.errorFor("x", Access::List), 0);
   EXPECT_EQ(faults.errorFor("Locked Folder/f", Access::Attribute), 0);
+  // Checked after clear, because an outage would hide a denial wrongly recorded for the root.
+  expectRejected("deny", "x");
 }
 
 TEST_F(ControllerTest, CountersAnswerOneLineOfJsonAndReset) {
@@ -73,8 +96,15 @@
   EXPECT_EQ(controller.execute("ping"), "pong");
   EXPECT_EQ(controller.execute("fly away"), "error: unknown command: fly away");
   EXPECT_EQ(controller.execute(""), "error: empty command");
-  // A known command that takes no arguments is rejected when it is given some.
-  EXPECT_EQ(controller.execute("clear now").rfind("error", 0), 0u);
+  // A known command that takes no arguments is rejected when it is given some. What clear would
+  // drop is set first; the outage is on its own path, because it would hide the denial.
+  EXPECT_EQ(controller.execute("slow 50"), "ok");
+  EXPECT_EQ(controller.execute("fail x 4"), "ok");
+  EXPECT_EQ(controller.execute("deny x"), "ok");
+  EXPECT_EQ(controller.execute("outage y ETIMEDOUT"), "ok");
+  counters.countDownloadRead("x");
+  expectRejected("clear now", "x");
+  EXPECT_EQ(faults.errorFor("y", Access::List), ETIMEDOUT);
 }
 
 }  // namespace
